Two video limit tests play clips but barely check the frames. The long-tail test compares a count and a last index, and is undefined when no frame arrives. The budget test ignores what its clips deliver. Both should verify that each clip plays its complete frame sequence in order.

The long-tail test ends its playback with `EXPECT_EQ(seen.size(), 30u)` and `EXPECT_EQ(seen.back(), 29)`. The first check does not stop the test when it fails, so with an empty `seen` the second calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure. The pair is also weak: thirty indices that start 0, 0, 2 and then run on to 29 satisfy both lines, although frame 1 is missing. The budget test is weaker still. Its loop pops a frame if `GetNextFrame()` returns one and records nothing, so clips that never deliver a picture pass the loop, and the memory measured around it says little about playing clips.

In the long-tail test I compare `seen` with the full list 0 to 29. The 0, 0, 2 sequence then fails, and an empty vector fails with both lists printed and no invalid access. Turning the size check into an `ASSERT_EQ` would cure only the empty case and still accept a repeated index.

In the budget test I record the indices per clip and expect 0 to 5 from each one. Counting frames over all clips would be shorter, but one total can hide which clip fell behind. Recording alone would make the test depend on thread timing, because `WaitForDecoding()` runs only after the first `Update(0.1f)`. If the workers have not finished frame 0 at step 0, the clock moves on, and `GetNextFrame()` drops a queued frame that a later due one has overtaken. A sound clip could then give 1 to 5. One wait before the loop removes that race, and the wait at the end of each step covers the later frames.

The eight steps leave two spare after the six frames, so an extra or repeated frame there also shows up in the comparison. The wait should not raise the peak much, since the wait at the end of each step already lets the queues fill. The budget check before the loop and the closing and reopening after it keep their meaning.

@@ -152,8 +152,10 @@
         }
         manager.Update(0.1f);
     }
-    EXPECT_EQ(seen.size(), 30u);
-    EXPECT_EQ(seen.back(), 29);
+    std::vector<int> all(30);
+    for (int i = 0; i < 30; ++i)
+        all[i] = i;
+    EXPECT_EQ(seen, all);
     EXPECT_TRUE(played->IsDone());
     EXPECT_FLOAT_EQ(played->GetDuration(), 3.0f);
 }
@@ -264,14 +266,21 @@
         EXPECT_EQ(static_cast<int>(open.size()), fit);
         EXPECT_EQ(refused, 10 - fit);
         EXPECT_LE(manager.GetMemoryInUse(), budget);
+        // Every open clip plays all its frames; waited for, so none comes too late.
+        manager.WaitForDecoding();
+        std::vector<std::vector<int>> seen(open.size());
         for (int step = 0; step < 8; ++step) {
-            for (CVideoClip* clip : open) {
-                if (clip->GetNextFrame())
-                    clip->PopFrame();
+            for (size_t i = 0; i < open.size(); ++i) {
+                if (const video::CVideoFrame* frame = open[i]->GetNextFrame()) {
+                    seen[i].push_back(static_cast<int>(frame->GetIndex()));
+                    open[i]->PopFrame();
+                }
             }
             manager.Update(0.1f);
             manager.WaitForDecoding();
         }
+        for (const std::vector<int>& frames : seen)
+            EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         // Closed, a clip's share is free for the next one; closed all, nothing is held.
         manager.DestroyVideoClip(open.back());
         open.back() = manager.CreateVideoClipFromMemory(big, OutputMode::Rgba, "big");
